The format size estimate behind `Format` and `FormatV` records a conversion's size prefix in two loosely related variables: a boolean for 64-bit integers, and an integer where -1, 0 and 1 stand for forced 8-bit text, no forcing and forced 16-bit text. A reader has to decode those numbers, and has to work out that the two variables are never both set. Make the prefix a single value whose possible meanings are spelled out by name, and make the `%s` and integer cases read accordingly. Estimates, accepted prefixes and the order in which arguments are consumed must stay as they are.

The estimator walks a printf-style format and consumes the variadic arguments as it goes, so it has to know how wide each argument is. That knowledge comes from the size prefix just before the conversion character. At present the prefix ends up in two locals: `int64`, which is set for `I64` and `ll`, and `text_size`, an int where -1 means 8-bit text, 1 means 16-bit text and 0 means that neither was asked for. The comment beside `text_size` explains -1 and 1 but leaves 0 to be inferred.

The trouble is how this reads, not what it computes. The if/else chain takes one branch per conversion, so at most one of the two variables ever leaves its initial value. The declarations do not say so, because a bool and a three-way int together suggest six combinations, of which only four occur. Someone changing the chain has to prove that again each time.

The consumer side pays for it too. The `%s` case contains `text_size ? text_size > 0 : ((conv == 's') == wide_format)`, which uses an int first as a truth value and then as a sign. It is correct, but the reader has to go back to the declaration to learn that nonzero means forced and positive means wide.

I want one scoped enumeration with the four states that really occur: no effect, 64-bit integer, 8-bit text and 16-bit text. I call it `SizePrefix`, with `kNone`, `kInt64`, `kNarrow` and `kWide`. A smaller step would be to keep `int64` and turn only `text_size` into an enumeration, but that would still leave two variables describing one prefix. A plain enum would also do the job, but a scoped one does not convert silently to int or bool, so the truth-value trick cannot creep back in.

With a single result, the parsing fits naturally in a small function, `ReadSizePrefix`, which takes the format pointer by reference, moves it past whatever it recognises and returns the state. It is a template on the character type, because `Estimate` itself runs over both 8-bit and 16-bit formats. Both names go into the unnamed namespace that already holds `ArgTextLength`, so no other file gains a name or has to change.

The order of the tests matters and has to be kept. `ll` must be recognised before a single `l`, otherwise `%lld` would be taken as a wide-text prefix followed by a conversion character `l`, and the 64-bit argument would not be consumed as one. The `I64` test compares its three characters with short-circuiting, so it does not look past the terminator when a format stops right after the `I`. An `I` that is not followed by `64` is not a prefix today; the pointer stays where it is, and the new function does the same through its default case.

`F`, `L` and `N` are skipped today without setting either variable. They therefore map to `kNone`, the same answer as having no prefix, and only the pointer differs. I say this in the comment on `kNone`, because otherwise someone may expect a state of their own for them.

Take `%ls` in an 8-bit format. Today `text_size` becomes 1, the pointer moves by one, and `wide` is true because 1 is greater than 0. With the enumeration the prefix is `kWide`, the pointer moves by the same one character, and `wide` is true through the first comparison. For plain `%s` in the same format, `text_size` is 0 today and `wide` falls back to comparing `conv == 's'`, which is true, with `wide_format`, which is false, giving false. The new expression gets `kNone`, passes both prefix comparisons and reaches that same fallback.

The odd combinations deserve a check as well. `%lls` sets `int64` today and leaves `text_size` at 0, so the text takes its default width. `kInt64` is neither `kWide` nor `kNarrow`, so the new expression also uses the default. In the other direction, `%hd` and `%ld` leave `int64` false and the argument is read as an int; `kNarrow` and `kWide` are not `kInt64`, so the integer case still reads an int. `%I64d` and `%lld` both still read a `long long`.

Since results should not move, tests should pin the argument stepping rather than the names. Useful cases are formats in which a prefixed integer is followed by a text, such as `%I64d %s` and `%lld %s`, because a wrongly sized read would probably disturb the argument after it. `%hs`, `%ls` and `%S` are worth covering in both character widths, as is a format that ends right after a prefix, where the check for a zero `conv` stops the walk. The public `Format` functions can exercise all of these, so no test needs access to the new function.

@@ -518,6 +518,43 @@
 // ---- The size estimate of the formatters ----
 
 namespace {
+
+// What the size prefix of a conversion asks for. A conversion has at most one prefix.
+enum class SizePrefix {
+  kNone,    // no prefix, or F, L or N, which are skipped
+  kInt64,   // I64 or ll: a 64-bit integer
+  kNarrow,  // h: 8-bit text for %s and %S
+  kWide,    // l: 16-bit text for %s and %S
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+template <typename Ch>
+SizePrefix ReadSizePrefix(const Ch*& p) {
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return SizePrefix::kInt64;
+  }
+  // Tested before the single l below.
+  if (p[0] == 'l' && p[1] == 'l') {
+    p += 2;
+    return SizePrefix::kInt64;
+  }
+  switch (*p) {
+    case 'h':
+      ++p;
+      return SizePrefix::kNarrow;
+    case 'l':
+      ++p;
+      return SizePrefix::kWide;
+    case 'F':
+    case 'L':
+    case 'N':
+      ++p;
+      return SizePrefix::kNone;
+    default:
+      return SizePrefix::kNone;
+  }
+}
 
 // The length of a text argument in characters, whichever width it has.
 size_t ArgTextLength(const void* text, bool wide) {
@@ -580,25 +617,7 @@
         return 14;
       }
     }
-    bool int64 = false;
-    int text_size = 0;  // -1 forces 8-bit text, 1 forces 16-bit text
-    // In the size prefixes, I64 and ll read 64-bit integers, h and l force the text width for %s,
-    // and F, L and N are skipped.
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      int64 = true;
-      p += 3;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      int64 = true;
-      p += 2;
-    } else if (*p == 'h') {
-      text_size = -1;
-      ++p;
-    } else if (*p == 'l') {
-      text_size = 1;
-      ++p;
-    } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-      ++p;
-    }
+    const SizePrefix prefix = ReadSizePrefix(p);
     const Ch conv = *p;
     // A format that ends after '%' and its flags stops the estimate.
     if (conv == 0) break;
@@ -617,7 +636,8 @@
         const void* text = va_arg(args, const void*);
         // Without h or l, %s takes the format's own width and %S the other, so in a 16-bit format
         // %s reads 16-bit text.
-        const bool wide = text_size ? text_size > 0 : ((conv == 's') == wide_format);
+        const bool wide = prefix == SizePrefix::kWide ||
+                          (prefix != SizePrefix::kNarrow && (conv == 's') == wide_format);
         // A null text counts 6 and an empty one counts 1. A nonzero precision cuts and the width
         // pads, so "hello" with %8.3s estimates 8.
         int64_t len = text ? static_cast<int64_t>(ArgTextLength(text, wide)) : 6;
@@ -636,7 +656,7 @@
         // An integer counts at least 32 characters, or width plus precision when that is larger.
         estimate += width_precision > 32 ? width_precision : 32;
         // Each argument is read at its real size so that later va_arg calls stay in step.
-        if (int64)
+        if (prefix == SizePrefix::kInt64)
           (void)va_arg(args, long long);
         else
           (void)va_arg(args, int);
